artgen_icons can only produce icons for ordinary-density screens. Icon themes keep separate pictures for dense displays in folders such as 32x32@2, and asking for 32@2 today silently writes the plain 32x32 icon instead. Let a size be given as SIZE@SCALE, so that 32@2 gives a 64-pixel picture in 32x32@2/apps. The 4096-pixel limit should apply to the resulting picture. Sizes with other trailing text, such as 48px, should be refused as bad sizes rather than quietly cut short. Plain sizes and the default set must give what they give now.

The tool takes each remaining argument as a size, turns it into an int with std::atoi, and checks that it lies between 1 and 4096. The final loop then uses that single int twice: once to build the folder name, and once as the size passed to WriteIcon. One number therefore stands for both the nominal size of the icon and its size in pixels, which is only right for a screen of ordinary density.

The freedesktop icon theme layout separates those two things. A directory has a nominal size and a scale, and by convention the scaled directories are named like 32x32@2. The picture in such a directory is 64 pixels square, but the desktop treats it as a 32-unit icon meant for a display of double density. Writing a 64x64 icon is not equivalent, because that file sits in another directory and is declared as a 64-unit icon. The present code cannot produce the scaled directory at all.

What makes this worse is how the current parsing treats the obvious spelling. With the argument 32@2, std::atoi stops at the @ and returns 32, which passes the range check. The folder becomes 32x32 and the picture is 32 pixels square, with no complaint. Someone who passes both 32 and 32@2 gets the same file written twice and no dense icon. The same leniency turns 48px into 48.

I want a small value type, IconSize, that holds nominal and scale and derives the two things the loop needs. Its pixels() is the product of the two, and its Folder() is the directory name. The suffix is added only when the scale is not 1, so 32 and 32@1 both name 32x32, which is where an ordinary icon belongs. Keeping both derivations next to the fields means the loop cannot combine the folder of one density with the pixels of another.

A global option for the density would be the other natural choice, but it would force one scale onto a whole run, and a packager would need a separate run for each density. Putting the scale on each size lets a single call mix them, for example 16 32 32@2 256, and it follows the directory names people already know. The argument list also keeps its shape, since a plain number still means what it means today.

For parsing I use std::strtol instead of std::atoi, because it reports where it stopped. ParseIconSize reads the nominal size, reads a scale if the next character is @, and then requires the end of the text. That makes 48px and 32@2@3 fail, and 32@ fails too, because an empty scale reads as 0. This is a deliberate tightening: an argument that used to be cut short now gets the existing "bad size" message and exit status 2. Numbers written in plain digits between 1 and 4096 are still accepted.

The limit needs some thought, because 4096 is checked against the only number there is today. With a scale, the amount that matters is the pixel edge of the picture, so the product has to stay within 4096. I compare the scale with kMaxPixels / nominal instead of multiplying first, so a huge scale cannot overflow before it is checked. With 512@8 the quotient is 8, so it is accepted and gives 4096 pixels, while 512@9 is refused. The nominal size is checked to be at least 1 before the division, so there is no division by zero.

WriteIcon itself needs no change. It already receives the size to draw separately from the path, so passing size.pixels() is enough. The picture is probably vector drawing scaled to the requested square, as the Picture type carries a draw function instead of stored pixels, so a dense icon should come out sharp and not as an enlarged small one. The failure message in the loop prints the folder, so it will name 32x32@2 when a dense icon cannot be written.

The default list stays at 16, 32, 48, 64, 128, 256 and 512, all at scale 1. I considered adding the @2 versions to it, but that would make every existing run without sizes write extra files, and an install step may list the files it expects. Anyone who wants dense icons can ask for them by name. Since the list now holds IconSize values, the defaults are added in a short loop that pairs each number with scale 1. The usage text and the comment at the top have to describe the new form as well.

A test should run the tool with 32 and 32@2 together and check that 32x32/apps holds a 32-pixel PNG and 32x32@2/apps holds a 64-pixel one. It should also check that 32@1 writes to 32x32, that 512@8 works, and that 512@9, 32@, 32@0 and 48px all end with status 2. A run without sizes should still produce exactly the seven ordinary folders.

@@ -1,9 +1,11 @@
 // artgen_icons: draws the application icon (the card character of the card atlas) at the
 // desktop's hicolor sizes.
 //
-//   artgen_icons --out DIR [--name NAME] [SIZE]...
+//   artgen_icons --out DIR [--name NAME] [SIZE[@SCALE]]...
 //
 // writes DIR/SIZExSIZE/apps/NAME.png (NAME: pellix) for every SIZE (16 32 48 64 128 256 512 by default).
+// SIZE@SCALE, such as 32@2, is the icon of that size for a screen of SCALE times the density:
+// SIZE * SCALE pixels square, in DIR/SIZExSIZE@SCALE/apps. A SCALE of 1 is the same as SIZE alone.
 #include <cairo.h>
 
 #include <algorithm>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr const char* kIconPicture = "pellix_icon";
+constexpr int kMaxPixels = 4096;  // longest edge of a written icon
+
+// One icon of the theme: its nominal size and the screen density it is meant for.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+
+    int pixels() const { return nominal * scale; }
+
+    // The theme's folder for it: "32x32", or "32x32@2" for a dense screen.
+    std::string Folder() const {
+        const std::string edge = std::to_string(nominal);
+        const std::string folder = edge + "x" + edge;
+        return scale == 1 ? folder : folder + "@" + std::to_string(scale);
+    }
+};
 
 const artgen::Picture* FindPicture(const artgen::AtlasBuilder& builder, const std::string& name) {
     for (const artgen::Picture& p : builder.pictures())
@@ -46,20 +64,37 @@
     return ok;
 }
 
+// Reads "SIZE" or "SIZE@SCALE". False if the text is anything else or the icon would be larger
+// than kMaxPixels.
+bool ParseIconSize(const char* text, IconSize& out) {
+    char* end = nullptr;
+    const long nominal = std::strtol(text, &end, 10);
+    if (nominal < 1 || nominal > kMaxPixels) return false;
+    long scale = 1;
+    if (*end == '@') {
+        const char* scaleText = end + 1;
+        scale = std::strtol(scaleText, &end, 10);
+    }
+    if (*end != '\0' || scale < 1 || scale > kMaxPixels / nominal) return false;
+    out.nominal = static_cast<int>(nominal);
+    out.scale = static_cast<int>(scale);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
     std::string name = "pellix";
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             name = argv[++i];
         } else {
-            const int size = std::atoi(argv[i]);
-            if (size < 1 || size > 4096) {
+            IconSize size;
+            if (!ParseIconSize(argv[i], size)) {
                 std::fprintf(stderr, "artgen_icons: bad size '%s'\n", argv[i]);
                 return 2;
             }
@@ -67,10 +102,12 @@
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: artgen_icons --out DIR [--name NAME] [SIZE]...\n");
+        std::fprintf(stderr, "usage: artgen_icons --out DIR [--name NAME] [SIZE[@SCALE]]...\n");
         return 2;
     }
-    if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256, 512};
+    if (sizes.empty()) {
+        for (int nominal : {16, 32, 48, 64, 128, 256, 512}) sizes.push_back({nominal, 1});
+    }
     artgen::AtlasBuilder cards("icons");
     AddCardPictures(cards, false);
     const artgen::Picture* icon = FindPicture(cards, kIconPicture);
@@ -78,9 +115,9 @@
         std::fprintf(stderr, "artgen_icons: no picture '%s'\n", kIconPicture);
         return 1;
     }
-    for (int size : sizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        if (!WriteIcon(*icon, size, out / folder / "apps" / (name + ".png"))) {
+    for (const IconSize& size : sizes) {
+        const std::string folder = size.Folder();
+        if (!WriteIcon(*icon, size.pixels(), out / folder / "apps" / (name + ".png"))) {
             std::fprintf(stderr, "artgen_icons: cannot write %s icon\n", folder.c_str());
             return 1;
         }
